The tests of the chunker's lowest layer pin much of its behaviour by sample only. Seven letter names are compared in full, three numbers are spelled out, and nothing asks whether a character belongs to one of the tables. The precedence between the word sources is hardly checked where two of them know the same word. A wrong table entry or a swapped lookup step could therefore change what is spoken unnoticed. Please cover every letter name, every table vowel before a final "t", number words up to the billions, partly usable lexicon entries, source precedence, and a few more atoms and keys.

The weakness shows first in the letter names. The table in TablesHoldTheirCharacters compares seven letters with their phonemes, and the loop after it only asks whether each of the 26 letters has a name at all. Its own comment says so. Nineteen names can therefore be wrong without any failure.

Take "g" as an example. If letterNamePhonemes("g") returned "k i" instead of "ʤ i", the loop would still pass, because EXPECT_TRUE on an optional only looks at whether a value is there. With a full list of names the same call is compared with tokens("\u02A4 i"), so the wrong first symbol fails and the message names the letter.

I want one list of 26 names in alphabetical order, with the letter computed from the index. The alternative is to extend the struct of letter and name pairs, but then a forgotten letter goes unnoticed unless a second loop stays. With the plain list, an ASSERT_EQ on its size guards the index arithmetic, and equality with a token list already implies that a name exists. The old loop is thus covered completely, and no check becomes weaker. std::size needs no new include, since the containers' headers provide it.

KokoroChunker also declares three predicates over its tables: isApostropheVariant, isClosingPunctuation and isVowelPhoneme. Going through each table and expecting true ties the predicate to the table without a second copy of its contents. That alone would accept a predicate that always answers true, so I also need characters that belong to none of the tables. The opening quotes, "(", "-" and "t" serve for that.

The left single quote matters for atoms as well. The apostrophe table holds the right single quote but not the left one, so "‘Hi’" should give the mark "‘" and then the word "Hi'". That result looks odd at first sight, which is a good reason to write it down. Three dots in a row and the symbols "$", "%" and "/" complete the picture, because each of them has to become an atom of its own.

For lookup keys, the present rows near "ABC123" show digits, accents and case folding. Punctuation inside the written word deserves rows too: "well-known" gives "wellknown" and "A.B." gives "ab", while the apostrophes in "Rock'n'Roll" stay. The atom splitter would probably never hand over the first two as one word, but lookupKey is a function of its own and its documented rule covers them.

In the suffix rules I care most about the order of filtering and appending. The lexicon has "ghost", whose symbols are all unusable, but I also want a base of which only a part is usable. I add "tuft" with the tokens "t ˈ ʌ ɮ t", where "ɮ" is the symbol that "ghost" already uses as unknown to the vocabulary.

With that entry "tufted" separates the two possible orders. If the base is filtered first, it becomes "t ˈ ʌ t", the final "t" follows a vowel, and the result is "t ˈ ʌ ɾ ᵻ d". If the suffix were appended first, the "t" would follow "ɮ", no flap would arise, and filtering afterwards would leave "t ˈ ʌ t ᵻ d". The header describes the first order, so that is what I expect. "tufts" and "tufting" go with it.

The flap itself depends on the whole vowel table, while the "waiting" row exercises just the vowel "A". A loop over vowelPhonemes can build the stem "w ˈ" plus the vowel and expect the flap for both -ed and -ing. The same loop checks that a final "k" after the vowel is left alone, and a short second loop checks that a "t" after a consonant keeps its sound. I use a stem of several tokens, because a very short token list may be a special case of its own.

For numbers, the present expectations are "42", "0" and "1001". They never touch a teen, a hundred or any scale word above "thousand". Listing zero to nineteen and the eight tens covers the irregular words such as "twelve" and "fifteen", and each ten followed by seven checks that the two words stay separate. A small table then covers the larger scales, for example "12345" as "twelve thousand three hundred forty five". Since "1001" has no "and", I expect none elsewhere either.

The rejected keys need a sharper upper end. Twenty nines lie far beyond 64 bits, whereas 18446744073709551616 is two to the 64th and hence the first value that no 64-bit type can hold. I leave 9223372036854775808 out, because the documentation speaks of 64 bits without saying whether that value counts as too large. A plus sign, a decimal point and a grouping comma join the rejected keys, and the comment above them has to name these cases.

Precedence is the other large gap. In wordPhonemes the first source with a candidate is meant to win, so a useful test gives one word different phonemes in two sources. With "Cat" as "k i" and "cat" as "b i" in the case-sensitive lexicon, and "cat" as "t i" in the lower-case one, "Cat" must give "k i" and "CAT" must give "b i". If the key step of the case-sensitive lexicon were skipped, "CAT" would give "t i". Entries for "cats", "21" and "q" show in the same way that the lexicon comes before the suffix rules, the spelled-out numbers and the letter names.

I run these lookups with setCI() and without installed models, so a word that slips past the lexicons cannot be rescued by a model answer. The fixture's maps have to be copied, changed and turned into new lexicons, because a PhonemeLexicon is immutable. At the end the missing list must be empty.

Finally, the missing list is a set of keys, not of written words. The expectation before the model tests uses words that equal their own keys, so it cannot tell the two apart. Looking up "zap", "Zap" and "ZAP!" without a model should leave the single entry "zap". All of this describes behaviour that the program should already have, so no production code has to change.

@@ -29,15 +29,20 @@
   // repeated entry twice.
   EXPECT_EQ(std::set<std::string_view>(KokoroChunker::vowelPhonemes.begin(), KokoroChunker::vowelPhonemes.end()).size(),
             15u);
-  const struct {
-    const char* letter;
-    const char* name;
-  } names[] = {{"a", "e \u026A"}, {"h", "e \u026A \u02A7"},        {"j", "\u02A4 e"}, {"k", "k e"},
-               {"q", "k j u"},    {"w", "d \u028C b \u0259l j u"}, {"z", "z i"}};
-  for (const auto& n : names) EXPECT_EQ(KokoroChunker::letterNamePhonemes(n.letter), tokens(n.name)) << n.letter;
-  // The table above compares seven letter names in full; this loop only makes sure that none of
-  // the 26 letters is without one.
-  for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(KokoroChunker::letterNamePhonemes(std::string(1, c))) << c;
+  // The name of every letter, in alphabetical order.
+  const char* const names[] = {
+      "e \u026A", "b i", "s i", "d i", "i",                                // a to e
+      "\u025B f", "\u02A4 i", "e \u026A \u02A7", "a \u026A", "\u02A4 e",   // f to j
+      "k e", "\u025B l", "\u025B m", "\u025B n", "o",                      // k to o
+      "p i", "k j u", "\u0251 r", "\u025B s", "t i",                       // p to t
+      "j u", "v i", "d \u028C b \u0259l j u", "\u025B k s", "w a \u026A",  // u to y
+      "z i",                                                               // z
+  };
+  ASSERT_EQ(std::size(names), 26u);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    EXPECT_EQ(KokoroChunker::letterNamePhonemes(letter), tokens(names[i])) << letter;
+  }
   // Only a single lower-case ASCII letter is a key. A capital gives none, so a caller has to
   // lower-case the letter before it asks.
   for (const char* key : {"A", "ab", "", "\u00E9", "1"}) {
@@ -45,6 +50,24 @@
   }
   EXPECT_EQ(KokoroChunker::logger().category(), "KokoroChunker");
   EXPECT_EQ(KokoroChunker::logger().subsystem(), "com.vocalith.tts");
+}
+
+TEST(ChunkerTablesTest, PredicatesFollowTheirTables) {
+  for (const auto entry : KokoroChunker::apostropheVariants) {
+    EXPECT_TRUE(KokoroChunker::isApostropheVariant(entry)) << entry;
+  }
+  for (const auto entry : KokoroChunker::closingPunctuation) {
+    EXPECT_TRUE(KokoroChunker::isClosingPunctuation(entry)) << entry;
+  }
+  for (const auto entry : KokoroChunker::vowelPhonemes) {
+    EXPECT_TRUE(KokoroChunker::isVowelPhoneme(entry)) << entry;
+  }
+  // In none of the three tables: the opening marks, the hyphen and a consonant.
+  for (const char* other : {"\u2018", "\u201C", "(", "-", "t"}) {
+    EXPECT_FALSE(KokoroChunker::isApostropheVariant(other)) << other;
+    EXPECT_FALSE(KokoroChunker::isClosingPunctuation(other)) << other;
+    EXPECT_FALSE(KokoroChunker::isVowelPhoneme(other)) << other;
+  }
 }
 
 // Splitting drops white space, the no-break space and CR LF included, and makes each punctuation
@@ -60,6 +83,9 @@
       {" \n\t\u00A0", {}},
       {"Don\u2019t stop\u2014now!", {word("Don't"), word("stop"), mark("\u2014"), word("now"), mark("!")}},
       {"well-known", {word("well"), mark("-"), word("known")}},
+      {"wait...", {word("wait"), mark("."), mark("."), mark(".")}},
+      {"$5 50% a/b", {mark("$"), word("5"), word("50"), mark("%"), word("a"), mark("/"), word("b")}},
+      {"\u2018Hi\u2019", {mark("\u2018"), word("Hi'")}},  // only the right quote is an apostrophe
       {"#1 *2 \u00A9x\u2122", {word("#1"), word("*2"), word("\u00A9x\u2122")}},
       {"\U0001F600\U0001F600 ok", {word("\U0001F600\U0001F600"), word("ok")}},
       {"\u02BCtis \u2032x\u2035 \u201Bq", {word("'tis"), word("'x'"), word("'q")}},
@@ -85,6 +111,9 @@
       {"\u0664\u0662", "\u0664\u0662"},
       {"Cafe\u0301", "cafe\u0301"},
       {"ABC123", "abc123"},
+      {"well-known", "wellknown"},
+      {"A.B.", "ab"},
+      {"Rock'n'Roll", "rock'n'roll"},
   };
   for (const auto& c : cases) EXPECT_EQ(KokoroChunker::lookupKey(c.word), c.key) << c.word;
 }
@@ -112,6 +141,8 @@
       {"bee", tokens("b \u02C8 i")},
       {"ghost", tokens("\u026E \u026E")},
       {"fish", tokens("f \u02C8 \u026A \u0283")},
+      // One symbol that is not in the vocabulary, between the vowel and the final t.
+      {"tuft", tokens("t \u02C8 \u028C \u026E t")},
   };
   const KokoroChunker::VocabularySet vocabulary = kokorotest::fixtureVocabulary();
   using Rule = std::optional<std::vector<std::string>> (*)(std::string_view, const KokoroChunker::Lexicon&,
@@ -151,6 +182,21 @@
       {ing, "picnicking", "p \u02C8 \u026A k n \u026A k \u026A \u014B"},
       {ing, "being", "b \u02C8 i \u026A \u014B"},  // five letters: only "bee" is tried
       {ing, "sing", std::nullopt},
+      {s, "cat's", "k \u02C8 \u00E6 t s"},
+      {s, "waits", "w \u02C8 A t s"},  // no flap before -s
+      {s, "runs", "\u0279 \u02C8 \u028C n z"},
+      {ing, "wanting", "w \u02C8 \u0251 n t \u026A \u014B"},
+      {ing, "agreeing", "\u0259 \u0261 \u0279 \u02C8 i \u026A \u014B"},
+      // The lexicon lacks the base, or the base has no vocabulary token.
+      {s, "zaps", std::nullopt},
+      {ed, "zapped", std::nullopt},
+      {ing, "zapping", std::nullopt},
+      {ed, "ghosted", std::nullopt},
+      {ing, "ghosting", std::nullopt},
+      // The unknown symbol goes before the suffix sound is chosen, so the t follows the vowel.
+      {s, "tufts", "t \u02C8 \u028C t s"},
+      {ed, "tufted", "t \u02C8 \u028C \u027E \u1D7B d"},
+      {ing, "tufting", "t \u02C8 \u028C \u027E \u026A \u014B"},
   };
   for (const auto& c : cases) {
     const auto result = c.rule(c.key, lexicon, vocabulary);
@@ -164,14 +210,58 @@
   EXPECT_EQ(spaced(KokoroChunker::appendingSSuffix({})), "z");
 }
 
+// A final "t" becomes a flap after each sound of the vowel table, before -ed and -ing alike.
+TEST(ChunkerSuffixRulesTest, EveryTableVowelFlapsAFinalT) {
+  for (const auto vowel : KokoroChunker::vowelPhonemes) {
+    const std::string stem = "w \u02C8 " + std::string(vowel);
+    EXPECT_EQ(spaced(KokoroChunker::appendingEdSuffix(tokens(stem + " t"))), stem + " \u027E \u1D7B d") << vowel;
+    EXPECT_EQ(spaced(KokoroChunker::appendingIngSuffix(tokens(stem + " t"))), stem + " \u027E \u026A \u014B") << vowel;
+    // Another final sound is left as it is.
+    EXPECT_EQ(spaced(KokoroChunker::appendingEdSuffix(tokens(stem + " k"))), stem + " k t") << vowel;
+    EXPECT_EQ(spaced(KokoroChunker::appendingIngSuffix(tokens(stem + " k"))), stem + " k \u026A \u014B") << vowel;
+  }
+  for (const char* consonant : {"n", "s", "k"}) {
+    const std::string stem = "w \u02C8 i " + std::string(consonant) + " t";
+    EXPECT_EQ(spaced(KokoroChunker::appendingEdSuffix(tokens(stem))), stem + " \u1D7B d") << consonant;
+    EXPECT_EQ(spaced(KokoroChunker::appendingIngSuffix(tokens(stem))), stem + " \u026A \u014B") << consonant;
+  }
+}
+
 TEST(ChunkerNumbersTest, SpelledNumberWords) {
   using Words = std::optional<std::vector<std::string>>;
   EXPECT_EQ(KokoroChunker::spelledNumberWords("42"), (Words{{"forty", "two"}}));
   EXPECT_EQ(KokoroChunker::spelledNumberWords("0"), (Words{{"zero"}}));
   EXPECT_EQ(KokoroChunker::spelledNumberWords("1001"), (Words{{"one", "thousand", "one"}}));
-  // Only plain ASCII digits are a number here: a sign, a letter or Arabic-Indic digits give none.
-  // So does a value too large for 64 bits, such as the twenty nines.
-  for (const char* key : {"", "4a", "-4", "\u0664\u0662", "99999999999999999999"}) {
+  // Each number below twenty is one word, and so is each multiple of ten below a hundred.
+  const char* const units[] = {"zero",   "one",      "two",      "three",   "four",     "five",    "six",
+                               "seven",  "eight",    "nine",     "ten",     "eleven",   "twelve",  "thirteen",
+                               "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  for (std::size_t i = 0; i < std::size(units); ++i) {
+    EXPECT_EQ(KokoroChunker::spelledNumberWords(std::to_string(i)), tokens(units[i])) << i;
+  }
+  const char* const tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+  for (std::size_t i = 0; i < std::size(tens); ++i) {
+    const std::size_t value = (i + 2) * 10;
+    EXPECT_EQ(KokoroChunker::spelledNumberWords(std::to_string(value)), tokens(tens[i])) << value;
+    EXPECT_EQ(KokoroChunker::spelledNumberWords(std::to_string(value + 7)), tokens(std::string(tens[i]) + " seven"))
+        << value + 7;
+  }
+  const struct {
+    const char* key;
+    const char* words;
+  } larger[] = {
+      {"100", "one hundred"},
+      {"115", "one hundred fifteen"},
+      {"12345", "twelve thousand three hundred forty five"},
+      {"1000000", "one million"},
+      {"2000000000", "two billion"},
+  };
+  for (const auto& n : larger) EXPECT_EQ(KokoroChunker::spelledNumberWords(n.key), tokens(n.words)) << n.key;
+  // Only plain ASCII digits are a number here: a sign, a letter, a decimal point, a grouping comma
+  // or Arabic-Indic digits give none. So does a value too large for 64 bits, such as two to the
+  // 64th or the twenty nines.
+  for (const char* key : {"", "4a", "-4", "+4", "4.2", "1,000", "\u0664\u0662", "18446744073709551616",
+                          "99999999999999999999"}) {
     EXPECT_EQ(KokoroChunker::spelledNumberWords(key), std::nullopt) << key;
   }
   // The largest signed 64-bit value is still spelled out.
@@ -225,6 +315,36 @@
   EXPECT_EQ(missing, (KokoroChunker::MissingWords{"polish", "xyzzy", "\u00E9"}));
 }
 
+// Words that two sources know, with different phonemes in each: the earlier source answers.
+TEST_F(WordPhonemesTest, EarlierSourceWins) {
+  setCI();
+  PhonemeLexicon::Map written = caseSensitive.toMap();
+  written["Cat"] = tokens("k i");
+  written["cat"] = tokens("b i");
+  caseSensitive = KokoroChunker::Lexicon(written);
+  PhonemeLexicon::Map entries = lexicon.toMap();
+  entries["cat"] = tokens("t i");
+  entries["polish"] = tokens("p i");
+  for (const char* key : {"cats", "21", "q"}) entries[key] = tokens("d i");
+  entries["tuft"] = tokens("t \u02C8 \u028C \u026E t");
+  lexicon = KokoroChunker::Lexicon(entries);
+  EXPECT_EQ(lookup("Cat"), "k i");  // as written
+  EXPECT_EQ(lookup("CAT"), "b i");  // by its key, still in the case-sensitive lexicon
+  EXPECT_EQ(lookup("Polish"), "p \u02C8 O l \u026A \u0283");
+  EXPECT_EQ(lookup("polish"), "p i");
+  // The lexicon comes before the suffix rules, the spelled-out numbers and the letter names.
+  for (const char* word : {"Cats", "21", "Q"}) EXPECT_EQ(lookup(word), "d i") << word;
+  // An entry that is usable in part gives that part.
+  EXPECT_EQ(lookup("tuft"), "t \u02C8 \u028C t");
+  EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(WordPhonemesTest, MissingWordsAreRecordedByTheirKeys) {
+  setCI();
+  for (const char* word : {"zap", "Zap", "ZAP!"}) EXPECT_EQ(lookup(word), std::nullopt) << word;
+  EXPECT_EQ(missing, (KokoroChunker::MissingWords{"zap"}));
+}
+
 TEST_F(WordPhonemesTest, ModelsAnswerWhatTheLexiconsLack) {
   installFixture();
   EXPECT_EQ(lookup("zap"), "z \u00E6 p");  // the English fixture model: one phoneme per letter
